The items reserved for a menu definition are released by the same loop written out in several functions, each with its own bounds, and every call that drops the reservation depends on the right loop having run first. The end of the list also works out how many items it keeps through three values and a separate case for a list that wrapped. This is easy to get wrong when one place changes and the others do not. Give the release and the kept count one definition each, with no change in what callers get.

The reservation of a menu definition is an array, `reserved_items`, with its length in `reserved_count`. Today `release_reserved` frees only the array and clears the counters and the cursor. The items themselves are the caller's business, so each caller has to run a loop over `free_item` first. If a caller forgets the loop, the items leak, and nothing in the name `release_reserved` warns about it.

That loop exists in four forms. `start_item_list` runs it over the whole reservation to drop an earlier list that never ended, and `release_items` has the identical loop. When `new_item` fails, `start_item_list` runs it over the items made so far, with a second index `j`. `end_item_list` runs it from `kept` to the end, because the items before that index go into the list. All four mean the same thing: free the reserved items from some index on, then drop the reservation.

So I let `release_reserved` take that index as `from` and do the freeing itself. The value 0 releases everything, and `kept` releases only what the list does not take over. I prefer this to a separate helper that only frees items, because such a helper would keep the two-step protocol, and the protocol is the actual weakness. With one function, the array cannot go away without a decision about its items.

The failure path in `start_item_list` needs a little more. At present `reserved_count` is set only after all items exist, so during the loop it is still 0 and cannot tell anyone how many items there are. This is why the path needs its own loop up to `k`. I let `reserved_count` grow with each item stored, so it is right at every moment and the failure path becomes `release_reserved(m, 0)`. The loop can start from the field itself, because the release at the top of the function has just set it to 0. The clamp to 0xFFFF stands before the loop, so the 16-bit counter reaches `count` and stops there.

As an example, take a reservation of 4 where the third `new_item` returns null. Today `k` is 2, the inner loop frees indexes 0 and 1, and the function returns 0. With the new lines `reserved_count` is 2 at that moment, the release frees the same indexes 0 and 1, and the function again returns 0. The null pointer is never stored in the array, which is slightly cleaner than before.

The top of `start_item_list` then consists of the same two steps as `release_items`: drop the reservation, then clear the list. I call `release_items(o)` there instead of repeating them. It looks up the menu object a second time through `menu_of`, which is a negligible cost for a call made once per definition. The order of the two steps stays as it is. The comment there has to change as well, since the call covers both the linked items and those of a list that never ended.

The other tangle is the count in `end_item_list`. It computes `filled` as the smaller of `fill_count` and `reserved_count`, then `last` as the slot filled last or -1, and then picks `last + 1` or `filled` depending on whether the list wrapped. The expression `(fill_count - 1) % reserved_count + 1` already covers both cases. For a `fill_count` from 1 to `reserved_count` the remainder is `fill_count - 1`, so the result is `fill_count` itself. Only a `fill_count` of 0 needs its own answer, which is 0.

Two inputs show the agreement. With 4 reserved and 2 filled, the present lines give `filled` 2 and `last` 1, and they choose `filled`, so `kept` is 2; the new expression gives 1 % 4 + 1, also 2. With 2 reserved and 3 filled, the present lines give `filled` 2 and `last` 0, and they choose `last + 1`, so `kept` is 1; the new one gives 2 % 2 + 1, also 1. An exact second round, 4 reserved and 8 filled, keeps 4 either way. The division is safe because `end_item_list` returns early without `reserved_items`, and a successful start leaves at least one item in the array.

With the count in a function of its own, I also move the linking into one, `link_kept_items`. It cuts the link after `item_cursor`, sets the first, last, current and top items and the counts, counts the marked items and forgets the known indexes. `end_item_list` then reads as three steps: how many are kept, link them, release the rest. I considered leaving the linking inline, but then the rule that matters, that linking comes before the release, would stay buried among a dozen field assignments.

That order does differ in one respect from the present code, which frees the surplus items before it sets the list fields. Freeing them afterwards is safe. The walk that counts marked items starts at `reserved_items[0]` and stops at the cursor item, whose `next` has just been set to null, so it never reaches a surplus item. `first_item` and `last_item` are read from the array while it still exists. The surplus items are still freed exactly once, and the kept ones are not freed, because the loop starts at `kept`.

The final `m->fill_count = 1` has to stay after the release, since `release_reserved` sets that field to 0. Nothing in the signatures of `start_item_list`, `release_items` or `end_item_list` changes, so the commands that start and end item lists, and the object destruction that calls `release_items`, need no attention. `release_reserved` sits in the unnamed namespace, so its new parameter concerns this file alone.

A test should pin down the counts that the two old branches produced: a partly filled list, an exactly full one, one that wraps by a single item, and one with no item taken, which must end empty with a null `first_item`. The wrapped case should also check that `last_item` has a null `next` and that `marked_count` covers only the kept items. The tests already start a list that is never ended and release it with its object. Run under a leak checker, that case would also exercise the release from index 0.

@@ -16,7 +16,10 @@
 
 constexpr int NO_ITEMS_ERROR = 68;
 
-void release_reserved(MENU_OBJECT_T* m) {
+// Frees the reserved items from index `from` on (those before it belong to the list) and
+// drops the reservation.
+void release_reserved(MENU_OBJECT_T* m, int from) {
+  for (int k = from; k < m->reserved_count; ++k) free_item(m->reserved_items[k]);
   mem_free(&m->reserved_items);
   m->reserved_count = m->fill_count = 0;
   m->item_cursor = nullptr;
@@ -31,6 +34,27 @@
   item->next = next;
 }
 
+// How many of the reserved items the list keeps: every item taken while the list has not
+// wrapped, afterwards only the items of the last round.
+int kept_item_count(const MENU_OBJECT_T* m) {
+  return m->fill_count ? (m->fill_count - 1) % m->reserved_count + 1 : 0;
+}
+
+// Makes the first `kept` reserved items the list, its first item current and top. The item
+// taken last ends it; after a wrap its link still leads on to an item of the round before.
+void link_kept_items(MENU_OBJECT_T* m, int kept) {
+  if (m->item_cursor) m->item_cursor->next = nullptr;
+  m->first_item = kept ? m->reserved_items[0] : nullptr;
+  m->last_item = kept ? m->reserved_items[kept - 1] : nullptr;
+  m->item_count = uint16_t(kept);
+  m->current_item = m->top_item = m->first_item;
+  m->current_position = 1;
+  m->marked_count = 0;
+  for (MENU_ITEM_T* item = m->first_item; item; item = item->next)
+    if (item->flags & MI_MARKED) m->marked_count++;
+  forget_known_indexes(m);
+}
+
 }  // namespace
 
 int start_item_list(OBJECT_T* o, int count) {
@@ -40,22 +64,20 @@
     return 0;
   }
   if (is_list(m)) return 1;
-  // An earlier list that never ended: its items were never linked into the list.
-  for (int k = 0; k < m->reserved_count; ++k) free_item(m->reserved_items[k]);
-  release_reserved(m);
-  clear_items(m);
+  // The items the menu has, and those of an earlier list that never ended.
+  release_items(o);
   if (count <= 0) return 1;
   if (count > 0xFFFF) count = 0xFFFF;
   if (!mem_alloc(&m->reserved_items, size_t(count) * sizeof(MENU_ITEM_T*))) return 0;
-  for (int k = 0; k < count; ++k) {
-    m->reserved_items[k] = new_item(o);
-    if (!m->reserved_items[k]) {
-      for (int j = 0; j < k; ++j) free_item(m->reserved_items[j]);
-      release_reserved(m);
+  // The count grows with the items, so that a release finds exactly those made.
+  while (m->reserved_count < count) {
+    MENU_ITEM_T* item = new_item(o);
+    if (!item) {
+      release_reserved(m, 0);
       return 0;
     }
+    m->reserved_items[m->reserved_count++] = item;
   }
-  m->reserved_count = uint16_t(count);
   return 1;
 }
 
@@ -82,31 +104,18 @@
 void release_items(OBJECT_T* o) {
   MENU_OBJECT_T* m = menu_of(o);
   if (!m) return;
-  for (int k = 0; k < m->reserved_count; ++k) free_item(m->reserved_items[k]);
-  release_reserved(m);
+  release_reserved(m, 0);
   clear_items(m);
 }
 
 void end_item_list(OBJECT_T* o) {
   MENU_OBJECT_T* m = menu_of(o);
   if (!m || is_list(m) || !m->reserved_items) return;
-  int filled = m->fill_count < m->reserved_count ? m->fill_count : m->reserved_count;
-  int last = m->fill_count ? (m->fill_count - 1) % m->reserved_count : -1;
-  if (m->item_cursor) m->item_cursor->next = nullptr;
+  int kept = kept_item_count(m);
+  link_kept_items(m, kept);
   // The items after the cursor's place that were never reached (or were passed by the wrap)
   // are not in the list.
-  int kept = m->fill_count > m->reserved_count ? last + 1 : filled;
-  for (int k = kept; k < m->reserved_count; ++k) free_item(m->reserved_items[k]);
-  m->first_item = kept ? m->reserved_items[0] : nullptr;
-  m->last_item = kept ? m->reserved_items[kept - 1] : nullptr;
-  m->item_count = uint16_t(kept);
-  m->current_item = m->top_item = m->first_item;
-  m->current_position = 1;
-  m->marked_count = 0;
-  for (MENU_ITEM_T* item = m->first_item; item; item = item->next)
-    if (item->flags & MI_MARKED) m->marked_count++;
-  forget_known_indexes(m);
-  release_reserved(m);
+  release_reserved(m, kept);
   m->fill_count = 1;
 }
 
